When a package is unpacked by two processes and the system lets only one of them start, the unpack fails with -1, even though the process that did start works through its whole share. On a machine that is short of processes or memory, this turns a package that could be unpacked into a failed one. A share whose process is refused should instead be unpacked once the started process has succeeded. If the started process fails, its own failure should be the result. If neither process starts, the result should stay -1.

`runTogether()` starts one child per argument list and then waits for each child that started. When a start fails, the `else if (result == 0)` branch sets `result` to -1 and the argument list is forgotten. The loop over `running` still waits for the other child, but it assigns `code` only while `result` is 0. Whatever that child achieves, the answer is already -1.

This is wasteful because the two selections are independent. `extract()` passes one argument list that skips the listed names with `-x` and one that unpacks only those names. If the second child is refused, the first still unpacks everything else, and only the listed files are missing. The install step treats any result other than 0 as a failed unpack, so a momentary shortage costs the whole install. One process at a time would have been slower but sufficient.

The likely reason for one start succeeding and the next failing is a limit that the first child has used up, such as the number of processes or the available memory. Retrying immediately would therefore probably meet the same refusal. The better moment is after the started children have finished, because their resources are free again by then. So I keep the refused argument lists in a `waiting` vector and pass each one to `run()` after the loop that calls `finish()`. `run()` already starts one process, waits for it and gives its exit code, or -1 when it cannot start or crashes, so a second refusal is still reported as a failure.

An alternative is to unpack the whole package again with a single process. I reject it because it repeats work that the first child has already done. It would also run over a folder that already holds the first child's files, and the tool is told to keep files that exist, so it would gain nothing there. Running just the refused share leaves each selection exactly as it is. The list file has to remain on disk until that later run ends. It does, because `extract()` owns it and returns only after `runTogether()` has returned, and I record that dependency in a comment at the call.

Two concrete cases show the difference. Suppose the first child starts, the second is refused, and the first exits with 0. Today `result` is -1 before the waiting begins and remains -1. With the new behaviour `waiting` holds one argument list, `result` is 0 after the loop, and `run()` unpacks the remaining share. If that exits with 0, `runTogether()` gives 0. Now suppose the first child exits with 2 instead. Today the answer is again -1, whereas the new answer is 2, and the refused share is not tried because the unpack has already failed.

That second case is a small change in which failure is reported, and I think it is the right one. A refused start is no longer a failure in itself, so the exit code of the child that ran is the first real one. When both children start, nothing changes: both are started before either is waited on, and an exit code of 2 followed by 0 still gives 2.

The case where no child starts needs separate treatment. There the tool itself probably cannot be run, for example because its path is empty, and trying again would only repeat the same error. When `running` is empty I return -1 straight away, as happens today. An empty `argumentLists` gives 0 today, so the early return distinguishes that case and still gives 0.

A test should pin down that a missing program with a second share still gives -1, and that two children which both start still give the first non-zero exit code. The refusal itself is harder to provoke reliably. A small driver that lowers its own process limit could do it, but such a limit usually does not bind a privileged user, so that test would have to be skipped when run as root. The comment at the top of the file also needs a sentence about the later run, since it describes how `runTogether()` treats its children.

@@ -2,9 +2,10 @@
  * Finds and runs the 7-Zip command-line tool that lists and unpacks packages. Each run is a child
  * process that the kernel kills when the thread that started it ends. list() and extract() build
  * argument lists and pass them to run() or runTogether(); both call start() and then finish() on
- * each child they start. start() merges the tool's two output channels and gives it an empty
- * input. finish() waits without limit, turns a crash into -1 and logs the end of the report when
- * the exit code is not 0.
+ * each child they start. When only some of its children start, runTogether() runs the remaining
+ * argument lists one by one after those. start() merges the tool's two output channels and gives
+ * it an empty input. finish() waits without limit, turns a crash into -1 and logs the end of the
+ * report when the exit code is not 0.
  */
 #include "sevenziptool.h"
 
@@ -97,6 +98,9 @@
     // The first process skips the listed names with -x@file, and the second unpacks only those
     // names with @file. Example: for a list of a.dll and b.dll, process one unpacks everything
     // except those two files, and process two unpacks just those two.
+    // When only one of the two can be started, runTogether() runs the other after it. That works
+    // because neither selection needs the other one unpacked first, and because the list file
+    // stays on disk until this function returns.
     return runTogether(program, {arguments + QStringList{listSwitch, QStringLiteral("-x") + list},
                                  arguments + QStringList{listSwitch, list}});
 }
@@ -113,22 +117,35 @@
 {
     // Children are held by pointer because QProcess, a QObject, can be neither copied nor moved.
     std::vector<std::unique_ptr<ChildOfThisThread>> running;
-    // result keeps the first failure. A failed start sets -1, and a later exit code replaces
-    // result only while it is still 0.
-    int result = 0;
+    // The system may refuse one more process while others run, for example at a limit on
+    // processes or memory. The argument lists of refused processes are kept here for later.
+    QVector<QStringList> waiting;
     for (const QStringList &arguments : argumentLists) {
         auto process = std::make_unique<ChildOfThisThread>();
         if (start(*process, program, arguments))
             running.push_back(std::move(process));
-        else if (result == 0)
-            result = -1;
+        else
+            waiting.append(arguments);
     }
+    // When not even one process started, the tool itself cannot be run, and another try would
+    // fail the same way.
+    if (running.empty())
+        return argumentLists.isEmpty() ? 0 : -1;
+    // result keeps the first failure: a later exit code replaces it only while it is still 0.
+    int result = 0;
     // Every process is started before any is waited on, so they run at the same time. Example: if
     // the first exits with 2 and the second with 0, the result is 2.
     for (const auto &process : running) {
         const int code = finish(*process, nullptr);
         if (result == 0)
             result = code;
+    }
+    // The started processes have ended and freed what they used, so the refused ones get their
+    // turn now, one at a time. After a failure the rest is not worth unpacking.
+    for (const QStringList &arguments : waiting) {
+        if (result != 0)
+            break;
+        result = run(program, arguments);
     }
     return result;
 }
